The CAN dispatch fuzzer feeds arbitrary read records through conversion, dispatch and the two sensors' queues, but it hardly looks at what comes out. Apart from a check that the frame count is at most 8, popped frames and query answers are thrown away, so garbled data, a frame handed to the wrong sensor or a queue giving frames up out of order goes unnoticed. The fuzzer should crash when a converted, popped or queried frame contradicts the records it supplied or the documented protocol. Frames still queued when the input ends should be checked too. Existing inputs must keep their meaning.

The harness has one real assertion today. After the conversion, Read traps when frame.mCount is greater than 8. Everything else relies on a sanitizer or an uncaught exception. The results of zarn.PopAnswer(), zarn.PopStreamedFrame(), belunex.QueryCommand() and their counterparts are discarded on the spot, so a frame with wrong content passes as easily as a right one.

That is a weak spot for a fuzzer of this path, because the likely mistakes here are quiet ones. Copying one byte too many out of an 8-byte buffer, cutting an identifier to 16 bits too early or taking from the wrong end of a queue corrupts no memory. The harness knows every byte it fed in, so it is in a good position to notice.

I want one small helper, Expect, that traps when a condition is false. It has to be a trap and not a thrown std::runtime_error. The harness throws that type itself for bus events, and the steps run inside Guarded, which exists to let such failures pass. A failed check must end the process so that the fuzzer keeps the input.

The conversion comes first. The header for KsCanReceivedFrame promises that the identifier keeps its 32 bits, that at most 8 bytes are kept and never more than the stored count, and that the rest is zero. I check exactly those promises, plus the events word. The stored count is read as a signed byte and can be negative, so the bound is std::max(stored, 0). The old limit of 8 stays as part of the same condition. I do not demand an exact count derived from length, because the header only states upper bounds.

Take a record with identifier 0x00000752, events 0, stored count 2 and data 11 22 33 followed by zeros. A correct conversion gives mCount 2 and data 11 22 00. If the conversion left 33 in the third byte, the present test would compare 2 with 8 and carry on. With the new loop, byte 2 is at or past mCount, so it has to be 0, and the value 33 traps.

Routing is next. Read currently compares the interface returned by DispatchFrame with aTarget and forgets it. I could recompute the expected receiver from the registration table, but that table is the very thing DispatchFrame consults, so an error in it would confirm itself. Instead the receiving interface checks the identifier against its own connection description: from GetBaseTxId() up to but not including that value plus TX_RANGE, and no higher than 0xFFFF.

The 0xFFFF limit matters for a sensor near the top of the identifier space. With a base of 0xFFC0, adding 98 gives 0x10022, so a purely numeric comparison would accept 0x10001. The interface header says that any identifier above 0xFFFF throws. If dispatch returned an interface for 0x10001 anyway, the present code would just compare pointers, while the new range condition fails and traps. When DispatchFrame throws as documented, the exception leaves Read before anything is recorded, exactly as now.

The cast from KsInterfaceCan to FuzzInterface is safe because this harness registers only FuzzInterface objects with its master. I still require a non-null pointer before the cast, since the recording call would otherwise go through null.

For the queues, each interface keeps the frames dispatched to it in order of arrival. A strict model with two expected queues would have to repeat the protocol's decision about which identifier goes to which queue, and would also have to predict what a query drops beforehand. That would copy the implementation into its own test. A looser rule is enough: whatever a queue gives up must be a frame that arrived, later than the last one matched from that queue.

So there are two cursors into the record, one for answers and one for streamed frames. A check walks forward from the cursor to the next equal frame, traps if it reaches the end, and then steps past the match. Skipped entries are harmless, because a query may drop old answers and the other queue may own them. Taking the earliest match is sound: if the popped frames follow arrival order, matching each one as early as possible never uses up a frame that a later pop needs. The cursors only move forward, so the total work stays linear in the number of frames.

Suppose streamed frames A and B arrive in that order and differ. Popping A and then B moves the cursor to 1 and then to 2, and both checks pass. If the queue gave up B first, the cursor would jump to 2, and the following A would find nothing and trap. Today both orders look the same. The empty frame is let through, because that is what a pop returns when nothing is queued.

Two further promises come from the protocol header. An answer whose bytes 2 to 7 are all 0xFF is a refusal and must throw, so PopAnswer may never return one. A query's answer must echo the command and the sub-id, with bit 7 set for Zarn. A Zarn query with command 0x05 and sub-id 0x02 that returns at all must therefore start with 0x85 0x02, while the Belunex one must start with 0x05 0x02. I leave out any rule about which identifier an answer carries, since the arrival check already ties it to a received frame.

An input can end with frames still queued, and those would escape the checks. I drain both sensors before the wait hooks are reset. The loop runs once per recorded frame and pops both queues each time, which is enough for whatever they hold. A count is simpler than looping until a queue looks empty, because a refusal leaves PopAnswer by exception and would need separate handling. The answer pop stays inside Guarded for that reason.

The operation numbers and the bytes each step takes do not change, so a saved corpus still means the same steps. As for testing the harness itself, it is worth confirming by hand that a deliberately broken conversion or a swapped pop order makes it crash. A seed with a refusal still queued at the end and one with a negative stored count should both run to completion. I also still have to run it over an existing corpus, if there is one, to confirm that the protocol keeps its documented promises.

@@ -3,6 +3,10 @@
 // conversion into a dispatched frame, into a master interface with two
 // sensors, one per protocol variant. Between reads the sensors pop their
 // queues and run queries, whose answer checks then see the fuzzed frames.
+//
+// What comes out is checked against the records that went in: the converted
+// bytes, the interface a frame goes to, the order in which the queues give
+// frames up and the echo in a query's answer. A mismatch traps.
 //
 // Input layout: a sequence of steps. Each step starts with an operation
 // byte; a read takes a 15-byte record from the input: identifier (4 bytes,
@@ -14,18 +18,29 @@
 #include "connection/KsProtocolCan.h"
 #include "core/KsWaitHooks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using namespace KestroConnection;
 
 constexpr size_t RECORD_SIZE = 15;
+
+// A failed check ends the process; an exception could be taken for one of
+// the failures that Guarded lets pass.
+void Expect(bool aHolds)
+{
+    if (!aHolds) {
+        __builtin_trap();
+    }
+}
 
 // The fuzzer's bytes as the adapter's input.
 struct Input {
@@ -73,8 +88,10 @@
         record.events = raw[5] == 0xEE ? 1u : 0u;
         const int stored = int(int8_t(raw[6]));
         const KsCanReceivedFrame frame = KsCanReceivedFrame::FromReadRecord(record, raw + 7, stored);
-        if (frame.mCount > 8) {
-            __builtin_trap();
+        Expect(frame.mId == record.id && frame.mEvents == record.events);
+        Expect(frame.mCount <= 8 && frame.mCount <= std::max(stored, 0));
+        for (size_t i = 0; i < sizeof(frame.mData); ++i) {
+            Expect(frame.mData[i] == (i < frame.mCount ? raw[7 + i] : 0));
         }
         if (frame.mEvents != 0) {
             throw std::runtime_error(EventErrorText());
@@ -82,7 +99,11 @@
         if (frame.mId == 0) {
             return false;
         }
-        return DispatchFrame(frame.mId, frame.mData, frame.mCount) == aTarget;
+        KsInterfaceCan* receiver = DispatchFrame(frame.mId, frame.mData, frame.mCount);
+        Expect(receiver != nullptr);
+        // Only FuzzInterface objects register with the master.
+        static_cast<FuzzInterface*>(receiver)->Record(frame);
+        return receiver == aTarget;
     }
 
     void Write(uint16_t, std::span<const uint8_t> aData) override
@@ -92,8 +113,45 @@
         }
     }
 
+    // For a frame taken from the sensor's answer or stream queue; the empty
+    // frame passes.
+    void ExpectAnswer(const KsCanFrame& aFrame) { ExpectReceived(aFrame, mNextAnswer); }
+    void ExpectStreamed(const KsCanFrame& aFrame) { ExpectReceived(aFrame, mNextStreamed); }
+    size_t ReceivedCount() const { return mReceived.size(); }
+
 private:
+    // Keeps a frame dispatched to this interface; its identifier must be one
+    // of this sensor's.
+    void Record(const KsCanReceivedFrame& aFrame)
+    {
+        const uint32_t base = CanInfo().GetBaseTxId();
+        Expect(aFrame.mId >= base && aFrame.mId < base + TX_RANGE && aFrame.mId <= 0xFFFF);
+        KsCanFrame received;
+        received.mId = uint16_t(aFrame.mId);
+        std::memcpy(received.mData, aFrame.mData, sizeof(received.mData));
+        mReceived.push_back(received);
+    }
+
+    // A queue gives frames up in the order they arrived. Frames in between
+    // may belong to the other queue or have been dropped by a query.
+    void ExpectReceived(const KsCanFrame& aFrame, size_t& aNext)
+    {
+        if (aFrame.IsEmpty()) {
+            return;
+        }
+        while (aNext < mReceived.size()
+               && (mReceived[aNext].mId != aFrame.mId
+                   || std::memcmp(mReceived[aNext].mData, aFrame.mData, sizeof(aFrame.mData)) != 0)) {
+            ++aNext;
+        }
+        Expect(aNext < mReceived.size());
+        ++aNext;
+    }
+
     Input& mInput;
+    std::vector<KsCanFrame> mReceived;
+    size_t mNextAnswer = 0;
+    size_t mNextStreamed = 0;
 };
 
 void NoSleep(uint32_t)
@@ -111,6 +169,32 @@
         aStep();
     } catch (const std::runtime_error&) {
         // Bus and device failures are expected answers to fuzzed input.
+    }
+}
+
+// A refusal (bytes 2 to 7 all 0xFF) must throw instead of being returned.
+void PopAnswerChecked(KsProtocolCan& aSensor, FuzzInterface& aInterface)
+{
+    const KsCanFrame answer = aSensor.PopAnswer();
+    Expect(!std::all_of(answer.mData + 2, answer.mData + 8, [](uint8_t aByte) { return aByte == 0xFF; }));
+    aInterface.ExpectAnswer(answer);
+}
+
+// An answer that is returned echoes the command and the sub-id.
+void QueryChecked(KsProtocolCan& aSensor, FuzzInterface& aInterface, uint8_t aCommand, uint8_t aSubId)
+{
+    const KsCanFrame answer = aSensor.QueryCommand(aCommand, aSubId);
+    const uint8_t echo = aSensor.IsZarn() ? uint8_t(aCommand | 0x80) : aCommand;
+    Expect(answer.mData[0] == echo && answer.mData[1] == aSubId);
+    aInterface.ExpectAnswer(answer);
+}
+
+// Checks the frames still queued; neither queue holds more than arrived.
+void Drain(KsProtocolCan& aSensor, FuzzInterface& aInterface)
+{
+    for (size_t left = aInterface.ReceivedCount(); left > 0; --left) {
+        Guarded([&] { PopAnswerChecked(aSensor, aInterface); });
+        aInterface.ExpectStreamed(aSensor.PopStreamedFrame());
     }
 }
 
@@ -137,20 +221,20 @@
             Guarded([&] { master.Read(&master); });
             break;
         case 1:
-            Guarded([&] { zarn.PopAnswer(); });
-            zarn.PopStreamedFrame();
+            Guarded([&] { PopAnswerChecked(zarn, master); });
+            master.ExpectStreamed(zarn.PopStreamedFrame());
             break;
         case 2:
-            Guarded([&] { belunex.PopAnswer(); });
-            belunex.PopStreamedFrame();
+            Guarded([&] { PopAnswerChecked(belunex, second); });
+            second.ExpectStreamed(belunex.PopStreamedFrame());
             break;
         case 3:
             input.Take(step + 1, 2);
-            Guarded([&] { zarn.QueryCommand(step[1], step[2]); });
+            Guarded([&] { QueryChecked(zarn, master, step[1], step[2]); });
             break;
         case 4:
             input.Take(step + 1, 2);
-            Guarded([&] { belunex.QueryCommand(step[1], step[2]); });
+            Guarded([&] { QueryChecked(belunex, second, step[1], step[2]); });
             break;
         case 5:
             input.Take(step + 1, 1);
@@ -164,6 +248,8 @@
             break;
         }
     }
+    Drain(zarn, master);
+    Drain(belunex, second);
     KestroCore::KsWaitHooks::Reset();
     return 0;
 }
